Clean up how the record file's failures are handled in the station outputs. Today a missing folder, a failed open and a failed write are each reported on the spot and turned into a bare false or an early return. The missing-folder check and its text appear twice, and the remembered file identity is updated by hand wherever the file is opened, replaced or closed. Each record file operation should yield one outcome that its writer reports in one place. Status codes, log texts, file contents and the retry of an unwritten reading must stay as they are.

The code that writes the record file mixes two jobs. One is working with the file: checking the folder, opening it again, appending or replacing, and remembering which file is at the path. The other is telling the user, through reportRecordProblem and reportRecordWritten. At present both jobs are interleaved in appendToRecordFile and in the WriteRecordLine overload that takes a result, so a reader has to separate them on every branch.

The awkward idiom is the repeated block that tests status.ok(), passes status.StatusCode and status.Error to reportRecordProblem, and returns. RecordFileStatus already carries the outcome, the code and the text together, so it is made to be passed on. The present code instead takes it apart at the first step that fails. In appendToRecordFile that happens for the folder, the reopen and the append, and in WriteRecordLine for the folder, the open and the replacement. With the start of recording, that makes seven calls of reportRecordProblem.

The folder check shows the cost best. Both writers test QFileInfo(h.folder).isDir() and both build the same "d11" code and the same text about the missing record folder. If somebody changes the wording in one branch only, the log text depends on whether last-reading-only mode is on. The texts matter beyond wording, because the error text probably also decides whether a problem counts as already logged.

The second weakness is the identity member. It has to follow the file, yet startRecording, closeRecordFile, appendToRecordFile and WriteRecordLine each assign it beside their own call on h.file. If a later change forgets one of these assignments, the next append treats the program's own file as a foreign one and puts an extra header into it. Nothing in the present structure guards against that.

I therefore give RecordFileHolder the operations themselves: start, append, replaceWith and close, with checkFolder shared by append and replaceWith. All but close return a RecordFileStatus, and none of them reports anything. The holder already has the file, the folder, the name and the identity, so the code that keeps them consistent belongs there. StationOutputs keeps the reporting, which needs the screen and the remembered problem.

I considered a small helper on StationOutputs that reports a status and returns a bool. It would shorten the branches, but it needs a new member in the class declaration, and it would leave the folder check duplicated and the identity assigned by hand. Exceptions would not suit either, since this code consistently passes failures as values. The holder is only declared in the class and is defined here, so extending it changes nothing that other files depend on.

The holder does not know the columns or the role, so append receives the header text as a second argument. appendToRecordFile builds that text with buildRecordHeader, or passes an empty string when the text to write is itself a header. The header is now built for every appended line, even when it is not used. buildRecordHeader is a pure function over a small table, and the line is flushed to disk anyway, so I accept that in exchange for a plain argument instead of a callback.

The header rule needs care, because isHeader currently plays two parts: it prevents a second header from being put in front, and it clears headerDue after a successful write. In the new append, needsHeader is true when headerDue is set, when the file at the path is a different one, or when the file is empty. For a header text with headerDue set, needsHeader is true, an empty string is prepended, and the flag is cleared after the write. With headerDue already false it stays false. Both results match the present ones.

Take a recording whose folder is /data/log, and suppose that folder disappears. Today an ordinary line reaches the isDir test, which is false. reportRecordProblem gets "d11" and "The record folder /data/log is missing", and the function returns false. Under the new code checkFolder returns a failure with the same code and text, append passes it on, and appendToRecordFile reports it and returns false. WriteRecordLine then returns before recordLineWritten in both versions, so the next reading tries again.

Now take a header that could not be written at the start because the disk was full, so headerDue is true, the file is the same one and its size is 0. When space is back, a data line is written today as the header followed by the line, and headerDue becomes false. The new append computes needsHeader as true, prepends the header it was given, writes the same text and clears the flag. If that write fails as well, the flag stays set in both versions, because it is only cleared on success.

Success is handled more evenly too. Today each caller of appendToRecordFile has to remember to call reportRecordWritten when it returns true. I move that call into appendToRecordFile, next to the failure report, so writeRecordHeader and writeRecordNote become a single call each. In WriteRecordLine the last-reading-only branch calls reportRecordWritten itself, and recordLineWritten still follows in both modes. The recovery message therefore still comes after the successful write and before the reading is counted.

The start keeps its order where it matters. The holder's start takes over the new folder and name only after file.open has succeeded, just as startRecording does now, so a refused start leaves the previous values alone. It passes true for creating a missing folder, as today, while the reopen in append still leaves that argument out. That difference is deliberate: a folder that vanishes during recording must be reported, not recreated. The "d11" for a folder that was missing at the start is still reported after the open succeeds.

The two writers also differ in when they open the file, and I keep that difference. Append reopens when the path is empty or the file at the path is no longer the remembered one. The last-reading-only replacement opens only when the path is empty, because it rewrites the whole content anyway. Merging the two conditions would look tidy, but it would add an open to the replacement whenever another program had swapped the file. That would be a change in behaviour rather than a clearer way of writing the same thing.

The existing behaviour is what tests should pin down: the code and text for a missing folder in both modes, exactly one header after the file is removed and made again, a due header written in front of the first line that succeeds, and no extra header after a last-reading-only replacement is followed by appending. A test should also check that a failed line leaves recordSkipCount where a retry happens at the next reading. The full-disk test uses stopRecording, which probably ends in closeRecordFile, and that function still closes the file and forgets its identity.

@@ -79,6 +79,8 @@
 
 }  // namespace
 
+// The record file and what is known of it. A failure comes back as the status
+// of the step that failed; the outputs report it.
 struct StationOutputs::RecordFileHolder {
   RecordFile file;
   // Folder and name of the file being recorded, as they were at the start.
@@ -96,6 +98,66 @@
     QString p;
     recordFilePath(folder, name, &p);
     return p;
+  }
+
+  // "d11" when the folder of the recording is missing.
+  RecordFileStatus checkFolder() const {
+    if (QFileInfo(folder).isDir()) return RecordFileStatus::success();
+    return RecordFileStatus::failure("d11", QStringLiteral("The record folder %1 is missing").arg(folder));
+  }
+
+  // Opens the file of a new recording, its folder made when missing. Folder
+  // and name are taken over only when it is open.
+  RecordFileStatus start(const QString& newFolder, const QString& newName, RecordOpenMode mode) {
+    const RecordFileStatus status = file.open(newFolder, newName, mode, true);
+    if (!status.ok()) return status;
+    folder = newFolder;
+    name = newName;
+    identity = identityOf(file.path());
+    return status;
+  }
+
+  // Appends the text to the file at the record path, with `header` in front
+  // when the file is due one (empty when the text is a header itself).
+  RecordFileStatus append(const QString& text, const QString& header) {
+    const RecordFileStatus folderStatus = checkFolder();
+    if (!folderStatus.ok()) return folderStatus;
+    FileIdentity current = identityOf(path());
+    const bool sameFile = current.sameAs(identity);
+    if (file.path().isEmpty() || !sameFile) {
+      // The file was removed or replaced (or a reopen failed before): open
+      // what is at the path now.
+      const RecordFileStatus opened = file.open(folder, name, RecordOpenMode::Append);
+      if (!opened.ok()) return opened;
+      identity = current = identityOf(file.path());
+    }
+    // A line goes into a file that has its header: a new or different file
+    // starts with one, so does an empty one, and so does this file when the
+    // header due since the start could not be written then (a full disk).
+    const bool needsHeader = headerDue || !sameFile || current.size == 0;
+    QString out = text;
+    if (needsHeader) out.prepend(header);
+    const RecordFileStatus status = file.append(out);
+    if (status.ok() && needsHeader) headerDue = false;
+    return status;
+  }
+
+  // Replaces the file whole by the text (last-reading-only mode).
+  RecordFileStatus replaceWith(const QString& text) {
+    const RecordFileStatus folderStatus = checkFolder();
+    if (!folderStatus.ok()) return folderStatus;
+    if (file.path().isEmpty()) {
+      const RecordFileStatus opened = file.open(folder, name, RecordOpenMode::Append);
+      if (!opened.ok()) return opened;
+    }
+    const RecordFileStatus status = file.replaceWith(text);
+    if (status.ok()) identity = identityOf(file.path());
+    return status;
+  }
+
+  void close() {
+    file.close();
+    identity = {};
   }
 };
 
@@ -311,15 +373,12 @@
   // was missing.
   const bool folderWasMissing = !folder.trimmed().isEmpty() && !QFileInfo::exists(folder);
   const RecordOpenMode mode = append && !lastReadingOnly ? RecordOpenMode::Append : RecordOpenMode::Replace;
-  const RecordFileStatus status = h.file.open(folder, name, mode, true);
+  const RecordFileStatus status = h.start(folder, name, mode);
   if (!status.ok()) {
     reportRecordProblem(status.StatusCode, status.Error);
     return false;
   }
   if (folderWasMissing) report(QStringLiteral("d11"));
-  h.folder = folder;
-  h.name = name;
-  h.identity = identityOf(h.file.path());
   h.problem.clear();
   recordingOn_ = true;
   // In last-reading-only mode every line brings its own header; the start
@@ -331,8 +390,7 @@
 }
 
 void StationOutputs::closeRecordFile() {
-  record_->file.close();
-  record_->identity = {};
+  record_->close();
 }
 
 void StationOutputs::stopRecording() {
@@ -360,42 +418,21 @@
   return true;
 }
 
+// Reports the outcome either way; true when the text was written.
 bool StationOutputs::appendToRecordFile(const QString& text, bool isHeader) {
-  RecordFileHolder& h = *record_;
-  if (!QFileInfo(h.folder).isDir()) {
-    reportRecordProblem(QStringLiteral("d11"), QStringLiteral("The record folder %1 is missing").arg(h.folder));
-    return false;
-  }
-  FileIdentity current = identityOf(h.path());
-  const bool sameFile = current.sameAs(h.identity);
-  if (h.file.path().isEmpty() || !sameFile) {
-    // The file was removed or replaced (or a reopen failed before): open
-    // what is at the path now.
-    const RecordFileStatus status = h.file.open(h.folder, h.name, RecordOpenMode::Append);
-    if (!status.ok()) {
-      reportRecordProblem(status.StatusCode, status.Error);
-      return false;
-    }
-    h.identity = current = identityOf(h.file.path());
-  }
-  // A line goes into a file that has its header: a new or different file
-  // starts with one, so does an empty one, and so does this file when the
-  // header due since the start could not be written then (a full disk).
-  const bool header = !isHeader && (h.headerDue || !sameFile || current.size == 0);
-  QString out = text;
-  if (header) out.prepend(buildRecordHeader(columns(), role()));
-  const RecordFileStatus status = h.file.append(out);
+  const QString header = isHeader ? QString() : buildRecordHeader(columns(), role());
+  const RecordFileStatus status = record_->append(text, header);
   if (!status.ok()) {
     reportRecordProblem(status.StatusCode, status.Error);
     return false;
   }
-  if (isHeader || header) h.headerDue = false;
+  reportRecordWritten();
   return true;
 }
 
 void StationOutputs::writeRecordHeader() {
   if (!recordingOn_) return;
-  if (appendToRecordFile(buildRecordHeader(columns(), role()), true)) reportRecordWritten();
+  appendToRecordFile(buildRecordHeader(columns(), role()), true);
 }
 
 void StationOutputs::Record_DebugInfo(const QString& text) {
@@ -409,7 +446,7 @@
 
 void StationOutputs::writeRecordNote(const QString& text, const LocaleSeparators& separators) {
   if (!recordingOn_) return;
-  if (appendToRecordFile(buildRecordDebugLine(now(), separators, text))) reportRecordWritten();
+  appendToRecordFile(buildRecordDebugLine(now(), separators, text));
 }
 
 void StationOutputs::WriteRecordLine() {
@@ -420,30 +457,17 @@
   if (!recordingOn_) return;
   if (!recordLineDue(recordSkipCount_, recordEvery_)) return;
   const QString line = buildRecordLine(columns(), result);
-  RecordFileHolder& h = *record_;
   if (model_.whole(Setting::LastReadOnly) == 1) {
     // The file is replaced whole by the header and this line.
-    if (!QFileInfo(h.folder).isDir()) {
-      reportRecordProblem(QStringLiteral("d11"), QStringLiteral("The record folder %1 is missing").arg(h.folder));
-      return;
-    }
-    if (h.file.path().isEmpty()) {
-      const RecordFileStatus status = h.file.open(h.folder, h.name, RecordOpenMode::Append);
-      if (!status.ok()) {
-        reportRecordProblem(status.StatusCode, status.Error);
-        return;
-      }
-    }
-    const RecordFileStatus status = h.file.replaceWith(buildRecordHeader(columns(), result.Role) + line);
+    const RecordFileStatus status = record_->replaceWith(buildRecordHeader(columns(), result.Role) + line);
     if (!status.ok()) {
       reportRecordProblem(status.StatusCode, status.Error);
       return;
     }
-    h.identity = identityOf(h.file.path());
+    reportRecordWritten();
   } else if (!appendToRecordFile(line)) {
     return;
   }
-  reportRecordWritten();
   recordLineWritten(recordSkipCount_);
 }
 
